The Import Configuration dialog reports progress only row by row. With a long selection the operator has to scroll and count rows to learn how far the run is, and again at the end to learn how many devices took the file.

Show a short line between the list and the OK button. During the run it gives how many of the selected devices are handled. Afterwards it says whether the run finished or was stopped by a bad file, with the number of devices per outcome, time-outs counted apart from other failures. Rows, their texts and the OK button stay as they are.

The dialog puts one row in the list per device, holding the MAC address and the entry's `progressText()`, and `render()` rewrites those texts from `driver_->entries()`. Nothing in the window speaks about the run as a whole. The layout holds the list and the OK button, so any overview has to come from reading every row.

That is fine for three devices and poor for thirty. Near the end of a long run the operator wants to know how many devices are left, and afterwards which outcomes occurred and how often. A single "Import Timeout" among many "Import Success" rows is easy to miss when part of the list is scrolled out of view. The information already exists in the entries, because each carries its `state` and its `timedOut` flag. What is missing is a count of them.

The count belongs in this dialog rather than in the driver. `ImportDriver` also serves the command line, which has its own way to report, and the dialog already receives everything it needs through `entries()` and `stoppedByFormatError()`. So I add a small file-local `Tally` with a function that fills it, and a second function that turns the tally into the sentence to show. Both only read the driver, so they cannot influence the run.

I could group the rows by their `progressText()` instead of by state, which would save the switch. However, the sentence would then be stitched together from row captions such as "Import Success", which read badly after a number, and it would depend on wording chosen for another place. Switching over `ImportState` keeps the two texts independent, and because I write no default case, a compiler with the usual warnings can point out a state that someone adds later.

`Waiting` and `Importing` go into one number, since neither has a result yet. `Failed` is split by `timedOut`, because the two cases call for different action: a switch that did not answer in time may deserve another attempt or a look at the cable, while another failure points elsewhere. Mismatched models and canceled devices get their own numbers too, as neither is a fault of the transfer.

Whether the run is over has to be judged with care. I do not use `okEnabled()` for it, because it depends on the driver's internal position, and whether that position moves when a device is marked or when its work is done would have to be checked first. The entries answer the question directly: as long as one of them is waiting or importing and the driver has not stopped, the run is going on. A stop caused by a file without the header leaves entries waiting for good, so `stoppedByFormatError()` must be tested as well, or the line would look like a running import for ever.

Take five selected devices, two of which are done while the third is importing. At present the window shows five rows and no total. With the change the tally has three open entries, so the line reads "2 of 5 devices handled". If the run ends with three successes, one time-out and one cancellation, the line becomes "Finished: 3 imported, 1 timed out, 1 canceled". Outcomes with a count of zero are left out, so a fully successful run of five reads just "Finished: 5 imported".

For a stopped run, suppose three entries are all still open when the driver reports the format error. The rows alone do not say that no more work will follow, whereas the new line says "Stopped: 3 not handled". The entry at which the file was rejected is counted by whatever state the driver leaves it in; that state has to be checked in the driver if a test is to expect an exact number. An empty selection gives an empty line, as "Finished:" with nothing behind it would look broken.

The label has to be reachable from `render()`, which so far uses only `list_` and `driver_`. A new member would mean changing the class declaration for one widget that no caller needs to know about. I therefore give the label an object name and look it up with `findChild`, which costs little for one lookup per render. The constructor fills in the first text itself, so during the start delay of `kStartDelayMs`, 500 milliseconds, the line already says "0 of 5 devices handled".

The longest sentence names several outcomes and could be wider than the dialog. Without word wrap the label's size hint would raise the minimum width of the window in the middle of a run, so I turn wrapping on. The label sits between the list and the OK button without a stretch factor, while the list keeps its factor of 1. If the text needs a second line, the list gives up that height, and the button stays at the right edge below it.

A test can build the dialog over recording operations and find the label by its object name. It should pin the text before the first step, the text once every device is handled with a success, a time-out and a cancellation in the mix, and the "Stopped:" prefix for a file without the header. Existing callers that close the dialog through `reject()` are unaffected, because the new line takes no input. The row texts still come from `progressText()`, so tests that compare those should hold too.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kStartDelayMs = 500;
+constexpr const char* kSummaryName = "importSummary";  // object name of the line under the list
 
 // Shows a cursor shape for as long as it lives; nests with others.
 class CursorOverride {
@@ -26,6 +29,64 @@
     CursorOverride(const CursorOverride&) = delete;
     CursorOverride& operator=(const CursorOverride&) = delete;
 };
+
+// How many devices of a run have which outcome.
+struct Tally {
+    int open = 0;  // waiting or importing: no outcome yet
+    int imported = 0;
+    int failed = 0;  // without the time-outs
+    int timedOut = 0;
+    int mismatched = 0;
+    int canceled = 0;
+};
+
+Tally tallyOf(const std::vector<ImportEntry>& entries) {
+    Tally tally;
+    for (const ImportEntry& entry : entries) {
+        switch (entry.state) {
+            case ImportState::Waiting:
+            case ImportState::Importing:
+                ++tally.open;
+                break;
+            case ImportState::Success:
+                ++tally.imported;
+                break;
+            case ImportState::Failed:
+                ++(entry.timedOut ? tally.timedOut : tally.failed);
+                break;
+            case ImportState::ModelMismatch:
+                ++tally.mismatched;
+                break;
+            case ImportState::Canceled:
+                ++tally.canceled;
+                break;
+        }
+    }
+    return tally;
+}
+
+// The line under the list: how far the run is, and once it is over the devices per outcome.
+QString summaryText(const ImportDriver& driver) {
+    const std::vector<ImportEntry>& entries = driver.entries();
+    if (entries.empty()) return {};
+    const Tally tally = tallyOf(entries);
+    const bool stopped = driver.stoppedByFormatError();
+    if (tally.open > 0 && !stopped) {
+        const int total = static_cast<int>(entries.size());
+        return QString("%1 of %2 devices handled").arg(total - tally.open).arg(total);
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& outcome) {
+        if (count > 0) parts << QString("%1 %2").arg(count).arg(outcome);
+    };
+    add(tally.imported, "imported");
+    add(tally.failed, "failed");
+    add(tally.timedOut, "timed out");
+    add(tally.mismatched, "of another model");
+    add(tally.canceled, "canceled");
+    add(tally.open, "not handled");
+    return QString(stopped ? "Stopped: " : "Finished: ") + parts.join(", ");
+}
 
 }  // namespace
 
@@ -64,11 +125,15 @@
     for (const ImportEntry& entry : driver_->entries())
         addProgressRow(list_, QString::fromStdString(formatMac(entry.device.mac)),
                        QString::fromStdString(entry.progressText()));
+    auto* summary = new QLabel(summaryText(*driver_), this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);  // a long summary must not widen the dialog
     ok_ = new QPushButton("OK", this);
     ok_->setEnabled(false);
     connect(ok_, &QPushButton::clicked, this, &ImportFileDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addWidget(ok_, 0, Qt::AlignRight);
 
     // One step per shot, restarted only after the step returned: a step that opens a dialog
@@ -102,6 +167,7 @@
     const std::vector<ImportEntry>& entries = driver_->entries();
     for (size_t i = 0; i < entries.size(); ++i)
         setProgress(list_, static_cast<int>(i), QString::fromStdString(entries[i].progressText()));
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(*driver_));
 }
 
 void ImportFileDialog::reject() {
